The authored SDK configuration is hard to write and to review. Ad-unit ids are told apart only by their position in a list of three, `contentRating` and `bannerGravity` are bare integers, and `backgroundColor` has to be four fractions.

Please let authors also write ids under `low`, `medium` and `high`, where a level left out keeps its id. The rating should accept `children`, `teen` or `adult`, the gravity words such as `top` or `bottomLeft`, and the colour `#RRGGBB` or `#RRGGBBAA`. A misspelt level, word or colour must fail registration with a message naming the key. Today's notations must keep working.

The configuration is written by hand, yet several of its values can be understood only with the C++ headers open. A `bannerGravity` of 2 means `TOP_LEFT`, a `contentRating` of 1 means `_TEEN`, and the first of three ad-unit ids is the low price level. Nothing in the JSON says so, and a swapped pair of ids or a gravity that is off by one still registers without complaint. I want the text to be able to say what it means.

The ids come first. The lambda `three` in `ReadIds` passes the key straight to `json_fields::Array`, which throws for a value that is present and neither null nor an array. An object such as `{"low": "b1", "high": "b3"}` under `banner` therefore ends today with `"banner" is not an array`. The list `["b1", "b3"]` does not help either, because a non-empty list of a size other than 3 throws `"banner" needs three ids`. An author with ids for two levels has to supply something for the third.

An object keyed by level solves both problems. Under the new code the same object sets the low id to `b1` and the high id to `b3`, and the medium id stays whatever the target already holds. That matches the rule the file follows elsewhere: a missing key leaves the value alone. An empty object then changes nothing, just as an empty list does.

I considered allowing shorter lists instead, but a list of two cannot say which level is missing, so the rule that rejects it is right and stays. The object form is checked before the call to `Array`, and everything that is not an object continues along the present path with its present messages.

The object form needs one check that a plain series of `Read` calls would not give. `Read` looks up the keys it is asked for and never notices others, so `"mid"` in place of `"medium"` would register and the id would simply be lost. I therefore walk the entries of the object and throw for any name other than the three levels. An id that is not a string throws too, including null, because an author who names a level should also give its id. Both messages carry the outer key, since `"low"` alone would not tell banner from reward.

For the two enums, `FillVariDar` reads into plain integers with `Read`, which rejects a string with `is not a number`. So `"bannerGravity": "topLeft"` ends the registration today. I add a small table of words for each enum and a reader that tries the table when the value is a string. With the new reader `"topLeft"` becomes 2, the value of `EGravity::TOP_LEFT`, and `"teen"` becomes 1.

When the value is not a string, or the key is absent, the new reader hands over to `Read`. Numbers, nulls, missing keys and values of another wrong kind therefore behave as they do now. The result still lands in the same integer and passes the same range check, so a rating of 3 is still reported as out of range. The tables take their values from the enumerators themselves and not from literals, so a renumbered enum cannot drift away from its words.

An unknown word has to be an error and not a fallback to the current value. The words are matched exactly, and the message lists those that are accepted. `"TopLeft"`, for instance, gives `"bannerGravity" is not a number or one of: top, bottom, topLeft, topRight, bottomLeft, bottomRight`. Matching without regard to case would be friendlier for a moment, but the configuration's keys are camel case already and one spelling per value keeps files searchable.

I leave `storeType` as a number. The comment beside the range check says that 3 is `_AMAZON`, but the names belonging to the values in between would have to be checked against the enum first. A wrong word there would probably send players to the wrong store. Adding a table for it later is a few lines with the same reader.

The colour is the third awkward value. Designers usually hand over a hex colour, and `backgroundColor` accepts only an array. The string `"#336699"` fails today as not an array, so the author has to work out `[0.2, 0.4, 0.6, 1]` by hand. `eng::Color::hex` already turns 0xRRGGBB into those fractions, with an alpha of 1 unless told otherwise, so what is missing is the parsing of the string. With eight digits the last byte is the alpha: `"#33669980"` gives the same three channels and an alpha of 128 / 255, about 0.502.

The parsing has to be strict, because a half-read colour looks like a rendering bug later. I require the `#`, exactly six or eight digits after it, and that `std::from_chars` consumes all of them. It accepts neither a sign for an unsigned target nor a `0x` prefix, so `"#-33669"` and `"#0x3366"` are both rejected although their length fits. `std::stoul` would have let both through. The array form moves into the new reader unchanged, including the rule that only an array of four sets the colour.

The new failures throw `std::runtime_error` directly, as the neighbouring checks for the id count and the range do. `Read` reports through `LenientFields`, which softens an error only while such an object is alive. That is meant for server replies, and registration probably never runs inside one, so throwing directly is the plain choice. A failed registration makes `Register` return false with the text in `error`, which callers such as the desktop runtime already act on.

Two comments need attention. The one on `ReadIds` says that ids go by position, which is now one of two forms, and the one above the range check says that its limits must grow with the enums, which now holds for the word tables too. The description at the top of the file should mention the readable forms, since authors of the configuration have no other place here to learn of them.

Tests should register one configuration in the readable notation and one in the present notation, and compare the built components field by field. Beyond that I would pin the partial id object, where the medium id stays empty on a fresh root. The rejections to cover are a level called `mid`, a numeric id under `low`, the gravity `TopLeft`, and the colours `336699`, `#33669` and `#33669g`, each with the key present in the error text.

@@ -4,10 +4,15 @@
  * only then registers the root template and the dialog and ad layouts. The recipe keeps the parsed
  * sections and runs the same fill functions again whenever a root is built. A missing key leaves
  * the target's value as it was, while a value of the wrong kind throws and ends the registration
- * with an error text.
+ * with an error text. Some values have a readable form beside the plain one: ad-unit ids may be
+ * named by price level, the content rating and the banner gravity by word, and the background
+ * colour by its hex digits.
  */
 #include "sdk/core/zanu_template.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -39,11 +44,35 @@
     json zanuCenter, variDar, adUnits, adUnitsTest;
 };
 
-// Ids go by position: low, medium, high. A missing or empty list keeps the current ids, and a list
-// of any other length, such as two, throws. An entry that is not a string throws too, from the
-// JSON library.
+// Ids named by price level, as in {"low": "a", "high": "b"}. A level that is not named keeps its
+// current id. Any other name throws, because a misspelt level would otherwise lose its id silently.
+void ReadLevels(const json& levels, const char* key, std::string& low, std::string& medium,
+                std::string& high) {
+    for (const auto& level : levels.items()) {
+        const std::string& name = level.key();
+        std::string* id = nullptr;
+        if (name == "low") id = &low;
+        else if (name == "medium") id = &medium;
+        else if (name == "high") id = &high;
+        if (!id)
+            throw std::runtime_error(std::string("\"") + key +
+                                     "\" has a level other than low, medium and high");
+        if (!level.value().is_string())
+            throw std::runtime_error(std::string("\"") + key + "\" has an id that is not a string");
+        *id = level.value().get<std::string>();
+    }
+}
+
+// Ids come either as an object, named by level, or as a list, by position: low, medium, high. A
+// missing or empty list keeps the current ids, and a list of any other length, such as two, throws.
+// An entry that is not a string throws too, from the JSON library.
 void ReadIds(const json& j, AdUnitsDataShort& out) {
     auto three = [&](const char* key, std::string& low, std::string& medium, std::string& high) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_object()) {
+            ReadLevels(*it, key, low, medium, high);
+            return;
+        }
         const json& a = json_fields::Array(j, key);
         if (a.empty()) return;
         if (a.size() != 3) throw std::runtime_error(std::string("\"") + key + "\" needs three ids");
@@ -74,6 +103,81 @@
     ReadIds(json_fields::Object(j, "huawei"), out.m_huaweiAds);
 }
 
+// A word that the configuration may use in place of an enum's number.
+struct EnumWord {
+    const char* text;
+    int value;
+};
+
+constexpr EnumWord kContentRatingWords[] = {
+    {"children", static_cast<int>(EContentRating::_CHILDREN)},
+    {"teen", static_cast<int>(EContentRating::_TEEN)},
+    {"adult", static_cast<int>(EContentRating::_ADULT)},
+};
+
+constexpr EnumWord kGravityWords[] = {
+    {"top", static_cast<int>(EGravity::TOP)},
+    {"bottom", static_cast<int>(EGravity::BOTTOM)},
+    {"topLeft", static_cast<int>(EGravity::TOP_LEFT)},
+    {"topRight", static_cast<int>(EGravity::TOP_RIGHT)},
+    {"bottomLeft", static_cast<int>(EGravity::BOTTOM_LEFT)},
+    {"bottomRight", static_cast<int>(EGravity::BOTTOM_RIGHT)},
+};
+
+// Reads an enum's value written as a number or as one of `words`, spelt exactly. Everything that is
+// not a string goes through Read, so a missing key keeps `out`.
+template <std::size_t N>
+void ReadEnum(const json& j, const char* key, const EnumWord (&words)[N], int& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        Read(j, key, out);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    std::string known;
+    for (const EnumWord& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += word.text;
+    }
+    throw std::runtime_error(std::string("\"") + key + "\" is not a number or one of: " + known);
+}
+
+// "#RRGGBB" is opaque; in "#RRGGBBAA" the last byte is the alpha.
+eng::Color ParseColor(const char* key, const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    std::uint32_t value = 0;
+    bool valid = (text.size() == 7 || hasAlpha) && text[0] == '#';
+    if (valid) {
+        // An unsigned target takes no sign, and the end is compared so that a stray letter after
+        // some good digits is not dropped.
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, value, 16);
+        valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string("\"") + key + "\" is not #RRGGBB or #RRGGBBAA");
+    return hasAlpha ? eng::Color::hex(value >> 8, (value & 255) / 255.0f) : eng::Color::hex(value);
+}
+
+// A colour is a hex string or an array of four fractions: red, green, blue, alpha.
+void ReadColor(const json& j, const char* key, eng::Color& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        out = ParseColor(key, it->get<std::string>());
+        return;
+    }
+    // An absent colour arrives as an empty array, so the size test also covers the missing key and
+    // the target's own colour stays.
+    const json& color = json_fields::Array(j, key);
+    if (color.size() == 4)
+        out = {color[0].get<float>(), color[1].get<float>(), color[2].get<float>(),
+               color[3].get<float>()};
+}
+
 void FillVariDar(const json& j, VariDar& v) {
     Read(j, "isTesting", v.m_isTesting);
     Read(j, "accountId", v.m_variDarAccountId);
@@ -82,11 +186,12 @@
     // an absent key writes the same value back.
     int rating = static_cast<int>(v.me_contentRating), store = static_cast<int>(v.me_storeType),
         gravity = static_cast<int>(v.me_bannerGravity);
-    Read(j, "contentRating", rating);
+    ReadEnum(j, "contentRating", kContentRatingWords, rating);
     Read(j, "storeType", store);
-    Read(j, "bannerGravity", gravity);
+    ReadEnum(j, "bannerGravity", kGravityWords, gravity);
     // The casts below would accept any integer, so the range is checked first: a storeType of 3
-    // passes as _AMAZON and 4 throws. These limits must grow together with the enums.
+    // passes as _AMAZON and 4 throws. These limits and the word lists must grow together with the
+    // enums.
     if (rating < 0 || rating > 2 || store < 0 || store > 3 || gravity < 0 || gravity > 5)
         throw std::runtime_error("contentRating, storeType or bannerGravity out of range");
     v.me_contentRating = static_cast<EContentRating>(rating);
@@ -110,12 +215,7 @@
     Read(j, "interstitialIsUse", v.m_interstitialIsUse);
     Read(j, "rewardIsUse", v.m_rewardIsUse);
     Read(j, "interstitialPeriodShow", v.m_interstitialPeriodShow);
-    // An absent colour arrives as an empty array, so the size test also covers the missing key and
-    // the component's own colour stays.
-    const json& color = json_fields::Array(j, "backgroundColor");
-    if (color.size() == 4)
-        v.m_backgroungColor = {color[0].get<float>(), color[1].get<float>(), color[2].get<float>(),
-                               color[3].get<float>()};
+    ReadColor(j, "backgroundColor", v.m_backgroungColor);
 }
 
 void FillCenter(const json& j, ZanuCenter& c) {
